The writer tests load objects back but never compare their stored values. The references test checks only that three objects load and where their references point, so a wrong number, scale, text or list goes unnoticed there. It also uses just the default options. Please check that stored fields and a same-file reference survive a round trip in these forms: the current version with trees, without trees, and in the other byte order without trees, plus versions 13 and 8. Cover object bytes kept in memory and on disk. The byte comparison should also include version 13 and treeless files.

The comment at the top of the file promises three views of the writer: what it refuses, what the reader gets back, and whether the on-disk writer agrees byte for byte with the in-memory one. The second view is the thin one. In ReferencesBecomeLocalIdentifiers, the loop over `loaded` casts each dereferenced object and asserts that it is not null. What follows compares `m_Reference`, and the fields that carry ordinary data are not looked at.

That gap matters because MakeObject goes to the trouble of giving each object recognisable fields. For path ID 1 it sets `m_Value` to 11, `m_Scale` to 0.5, `m_Text` to "text of 1" and pushes 1, 2 and 3 into `m_Numbers`. Those values are derived from the path ID, so a mix-up between objects would be easy to see, if anything compared them after the load.

Suppose the scale of object 1 came back as 0 instead of 0.5. Under the present lines the object still loads, the cast still succeeds, the assertion in the loop passes, and its reference still points at object 2. With the fields compared, the expectation on `m_Scale` sees 0.5 against 0 and fails, and the message names path ID 1.

The byte comparison does not close this gap. It sets one way of writing against another, so a mistake that both ways share gives equal bytes and passes. Only the reader can tell whether those bytes mean what the objects held. The less common forms, such as the other byte order or the metadata at the end, therefore deserve a load through the persistent manager as well as a comparison of bytes.

The expected values have to be copied before the write, because WriteAndForget destroys the objects it is given. A small struct, `StoredFields`, takes the four fields from a live object. I declare its members with `decltype` on the test class's own members, so the copies keep whatever types that class uses for its text and its numbers. Writing the expected values out by hand would repeat MakeObject's formulas and would not suit objects that a test changes afterwards.

Loading and comparing become two helpers on the fixture class. `LoadTestObject` takes over the cast together with its explanation of why one null check covers two failures, and `ExpectFields` holds the four comparisons. The comment above the class says that it adds nothing to the base fixture. That stops being true, so the comment has to change as well.

In the references test the copies are taken just before the write, and each object is compared inside the existing loop, after the null assertion. The assertion stays where it is, since the comparison dereferences the pointer. The references keep their own checks at the end, so `StoredFields` deliberately leaves `m_Reference` out.

The other forms get a test of their own instead of more options on the references test. That test needs an external listed beforehand, a target in another file and a target in no file, and repeating all of that for every form would hide what each row is about. The new test needs only three objects and one reference within the file.

I choose five forms: the current version with trees, the current version without trees, the other byte order without trees, version 13 and version 8. The constants in SerializedFile.h explain the two older numbers: 64-bit path IDs begin with version 14, and the metadata follows the header from version 9 on. Versions 13 and 8 are therefore the last ones on the old side of each change. Each form is written with `objectsOnDisk` off and then on, which makes ten files.

File names need care in that loop. The manager holds an open file for each path name, and writing "w.assets" again after it has been read could leave the earlier content in use. Giving every file its own name, from "form0.assets" to "form9.assets", avoids the question entirely. The test objects are still destroyed at the end of each round, so that nothing loaded carries over. The comment at the top speaks of loops that reuse "w.assets", so I add a sentence there about this other kind of loop.

The test also has to prove that it reads the file and not leftover memory. Before anything is loaded, each of the three instance IDs must be missing from the map, which `Object::IDToPointer` answers without loading. The opened file must report the requested format version, and `IsSwapped` must match the requested byte order. That last check assumes a little-endian machine, which is probably the only kind these tests run on.

The objects are shaped to make layout faults visible. The first has `m_Value` set to 0x01020304, whose four bytes all differ, so a swapped read gives 0x04030201 and the comparison fails. The second has a long text and the third has 700 numbers, so the objects differ greatly in size. The first also refers to the third, and the loaded reference must carry the third object's instance ID.

The byte comparison's table has rows for the current version, for the other byte order without trees, and for version 8. It has none for version 13 or for a file without trees in the usual byte order. Since the new test reads both of those back, I add a row for each to the in-memory group and to the on-disk group. Then the forms that are read back are also compared byte for byte.

I leave out the other byte order combined with trees. Such a file probably takes a different route through the reader, by way of the stored tree, and that deserves its own look. The accepted format versions older than 8 also stay out of this test. Nothing outside the tests changes, and no existing check is loosened; what remains to be confirmed is that the test class stores all four fields, as its use here strongly suggests.

@@ -3,7 +3,8 @@
  * refuses, what the reader gets back, and whether the on-disk writer agrees byte for byte with the
  * in-memory one. Objects are made under a file name and path ID, then listed for the writer with
  * the path ID they are to have in the file. The tests share the fixture's persistent manager and
- * its directory, so loops that reuse "w.assets" destroy their objects before the next round.
+ * its directory, so loops that reuse "w.assets" destroy their objects before the next round. The
+ * loop that loads its files back does the same, and also gives every file a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,42 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// The fields that MakeObject fills, copied while the object is alive, so that the object loaded
+// back from the file can be compared with them.
+struct StoredFields
+{
+    explicit StoredFields(const SerializedFileTestObject& object)
+        : value(object.m_Value), scale(object.m_Scale), text(object.m_Text), numbers(object.m_Numbers)
+    {
+    }
+
+    decltype(SerializedFileTestObject::m_Value) value;
+    decltype(SerializedFileTestObject::m_Scale) scale;
+    decltype(SerializedFileTestObject::m_Text) text;
+    decltype(SerializedFileTestObject::m_Numbers) numbers;
+};
+
+// Adds loading an object back and comparing its fields to the base fixture, and gives these tests
+// a suite name of their own.
 class SerializedFileWriterTests : public PersistentManagerFixture
 {
+protected:
+    // The cast gives null both for an object that did not load and for one of another type, so
+    // one assertion on the result covers both.
+    static SerializedFileTestObject* LoadTestObject(int32_t instanceID)
+    {
+        return dynamic_cast<SerializedFileTestObject*>(DereferenceInstanceID(instanceID));
+    }
+
+    // References are left to the tests, because what they become depends on their targets.
+    static void ExpectFields(
+        const std::string& name, int pathID, const StoredFields& expected, const SerializedFileTestObject& loaded)
+    {
+        EXPECT_EQ(expected.value, loaded.m_Value) << name << ", path ID " << pathID;
+        EXPECT_EQ(expected.scale, loaded.m_Scale) << name << ", path ID " << pathID;
+        EXPECT_EQ(expected.text, loaded.m_Text) << name << ", path ID " << pathID;
+        EXPECT_EQ(expected.numbers, loaded.m_Numbers) << name << ", path ID " << pathID;
+    }
 };
 }
 
@@ -74,6 +108,8 @@
     // Listed beforehand, so it keeps index 0, and the file that the writer finds through `two` is
     // appended as index 1.
     options.externals.push_back(FileIdentifier{EngineString("first.assets"), 0, {{0, 0, 0, 0}}});
+    // Copied now, because the write below destroys the objects.
+    const StoredFields stored[] = {StoredFields(*one), StoredFields(*two), StoredFields(*three)};
     LogCapture log;
     ASSERT_TRUE(WriteAndForget("w.assets", {{one, 1, 0, -1}, {two, 2, 0, -1}, {three, 3, 0, -1}}, options));
     // A reference that cannot be expressed is logged, yet the write as a whole succeeds.
@@ -93,10 +129,9 @@
     SerializedFileTestObject* loaded[3];
     for (int i = 0; i < 3; ++i)
     {
-        // The cast gives null both for an object that did not load and for one of another type, so
-        // the one assertion covers both.
-        loaded[i] = dynamic_cast<SerializedFileTestObject*>(DereferenceInstanceID(ids[i]));
+        loaded[i] = LoadTestObject(ids[i]);
         ASSERT_NE(nullptr, loaded[i]);
+        ExpectFields("w.assets", i + 1, stored[i], *loaded[i]);
     }
     EXPECT_EQ(ids[1], loaded[0]->m_Reference.GetInstanceID());
     // The target is compared by instance ID, so other.assets does not have to be opened for this
@@ -104,6 +139,66 @@
     EXPECT_EQ(Manager().GetInstanceIDFromPathAndFileID("other.assets", 9), loaded[1]->m_Reference.GetInstanceID());
     // The reference to the fileless object comes back as null, which is instance ID 0.
     EXPECT_EQ(0, loaded[2]->m_Reference.GetInstanceID());
+}
+
+TEST_F(SerializedFileWriterTests, EachFormGivesBackTheStoredFields)
+{
+    // Version 13 is the last one before 64-bit path IDs, and version 8 is the last one that keeps
+    // the metadata at the end of the file.
+    const struct { const char* name; uint32_t version; bool bigEndian; bool typeTrees; } forms[] = {
+        {"current version", kCurrentSerializeVersion, false, true},
+        {"without trees", kCurrentSerializeVersion, false, false},
+        {"other byte order without trees", kCurrentSerializeVersion, true, false},
+        {"short path IDs", 13, false, true},
+        {"metadata at the end", 8, false, true},
+    };
+    int fileCount = 0;
+    for (const auto& form : forms)
+    {
+        for (const bool onDisk : {false, true})
+        {
+            const std::string name = std::string(form.name) + (onDisk ? ", bytes kept on disk" : "");
+            // The manager may still hold the file of an earlier round open, so no name is used twice.
+            const std::string fileName = "form" + std::to_string(fileCount++) + ".assets";
+            SerializedFileTestObject* one = MakeObject(fileName.c_str(), 1);
+            SerializedFileTestObject* two = MakeObject(fileName.c_str(), 2);
+            SerializedFileTestObject* three = MakeObject(fileName.c_str(), 3);
+            // All four bytes differ, so no reordering of them gives the same number.
+            one->m_Value = 0x01020304;
+            one->m_Reference = PPtr<Object>(three);
+            two->m_Text = "a text long enough to need more than one alignment step";
+            three->m_Numbers.assign(700, 7);
+            const StoredFields stored[] = {StoredFields(*one), StoredFields(*two), StoredFields(*three)};
+            SerializedFileWriterOptions options = TestOptions();
+            options.version = form.version;
+            options.bigEndian = form.bigEndian;
+            options.typeTrees = form.typeTrees;
+            options.objectsOnDisk = onDisk;
+            ASSERT_TRUE(WriteAndForget(fileName.c_str(), {{one, 1, 0, -1}, {two, 2, 0, -1}, {three, 3, 0, -1}}, options)) << name;
+
+            SerializedFile* file = Manager().GetSerializedFileByPath(fileName.c_str());
+            ASSERT_NE(nullptr, file) << name;
+            EXPECT_EQ(form.version, file->GetFormatVersion()) << name;
+            EXPECT_EQ(form.bigEndian, file->IsSwapped()) << name;
+
+            int32_t ids[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                ids[i] = Manager().GetInstanceIDFromPathAndFileID(fileName.c_str(), i + 1);
+                // An object still in memory would be compared with itself and not with the file.
+                ASSERT_EQ(nullptr, Object::IDToPointer(ids[i])) << name;
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                SerializedFileTestObject* loaded = LoadTestObject(ids[i]);
+                ASSERT_NE(nullptr, loaded) << name;
+                ExpectFields(name, i + 1, stored[i], *loaded);
+                // Only the first object was given a reference, and it names the third.
+                EXPECT_EQ(i == 0 ? ids[2] : 0, loaded->m_Reference.GetInstanceID()) << name;
+            }
+            DestroyTestObjects();
+        }
+    }
 }
 
 TEST_F(SerializedFileWriterTests, FixturesOpenThroughTheReader)
@@ -149,6 +244,8 @@
         {"current version", kCurrentSerializeVersion, false, true, {}, false},
         {"other byte order without trees", kCurrentSerializeVersion, true, false, {}, false},
         {"metadata at the end", 8, false, true, {}, false},
+        {"without trees", kCurrentSerializeVersion, false, false, {}, false},
+        {"short path IDs", 13, false, true, {}, false},
         {"an object moved onto the header", kCurrentSerializeVersion, false, true, moveFirstOntoHeader, false},
         {"an object moved into the metadata at the end", 8, false, true, moveFirstOntoHeader, false},
         {"objects in another order", kCurrentSerializeVersion, false, true, swapPlaces, false},
@@ -156,6 +253,8 @@
         {"bytes kept on disk", kCurrentSerializeVersion, false, true, {}, true},
         {"bytes kept on disk, other byte order", kCurrentSerializeVersion, true, false, {}, true},
         {"bytes kept on disk, metadata at the end", 8, false, true, {}, true},
+        {"bytes kept on disk, without trees", kCurrentSerializeVersion, false, false, {}, true},
+        {"bytes kept on disk, short path IDs", 13, false, true, {}, true},
         {"bytes kept on disk, an object moved onto the header", kCurrentSerializeVersion, false, true, moveFirstOntoHeader, true},
         {"bytes kept on disk, objects in another order", kCurrentSerializeVersion, false, true, swapPlaces, true},
     };
